The display-text tests check much less of `DisplayText::paragraph` than of `DisplayText::line`. The single paragraph check covers a line break and one control character. Its length limit, its isolation of right-to-left text and its literal treatment of markup can therefore break unnoticed, although it too handles outside text. Please cover those behaviours for paragraphs, including a text exactly at the limit and one a single cluster over it. The accented-letter check for lines should also stop depending on the line limit being below 200, and the Hebrew line check should confirm that the isolate is closed.

`DisplayText` has two entry points, `line` and `paragraph`, and the tests treat them very unevenly. `paragraph` has one check, which passes `One.`, a line break, `Two.` and the 0x07 control, and expects the break to stay and the control to become a space. Length and direction are checked through `line` alone.

This matters because the two functions promise nearly the same protection with different numbers. The header gives a line at most 160 grapheme clusters and a paragraph at most 2000, and it says that a paragraph is isolated like a line. If `paragraph` used the line limit by mistake, or skipped the isolate marks, the present checks would still pass, since `One.\nTwo.` is short and purely left-to-right.

The accented-letter check for `line` has a weakness of its own. It builds a run of exactly 200 clusters, and its comment admits that the expectation holds only while `maximumLineClusters` is below 200. Raising the limit to 250 would leave the 200 clusters uncut, so the result would have 400 UTF-16 units where the check expects 501. That would be a failure of the test input and not of the function.

I derive the input from the constant instead. A small `repeated` helper writes a cluster a given number of times, and the line check asks for `maximumLineClusters + 1` clusters. With the limit at 160, the present input has 200 clusters and the new one has 161, and both should give 321 units: 160 clusters of two units each, plus the ellipsis. The new input also sits directly on the boundary, so a cut that starts one cluster too late is caught, which 200 clusters would not reveal. I could have kept the loop and only replaced 200, but the paragraph test needs the same kind of run, so a shared helper avoids a second loop.

For the paragraph limit I follow the pattern of the line test. A run of 100000 letters should come back as `maximumParagraphClusters` letters and one ellipsis, which is 2001 units today. An `e` with a combining acute then shows that clusters are counted and not code units: 2001 such clusters should give 4001 units, and the result must begin with the 2000 whole clusters. That prefix check matters because the size alone would not show that each accent is still next to its letter.

The opposite boundary needs a check as well. A paragraph of exactly `maximumParagraphClusters` accented clusters must come back equal to its input, with no ellipsis. This also separates the two limits, because such a text is far longer than 160 clusters and would be shortened if the line limit were applied. I write the expectations in terms of the constants, so that a deliberate change of either limit needs no change here.

For direction I use two paragraph inputs. One starts with the right-to-left override U+202E followed by `evil.exe`, and the other has Hebrew letters after the Latin word `Acme`. Both should start with U+2068 and end with U+2069. The second input is useful because its first strong letter is left-to-right, so a check of only the beginning of the text would miss the Hebrew. I check the first and last characters and not the whole string, because the handling of the override between the marks is an implementation detail that these tests need not fix. A plain `Acme` paragraph must come back without marks. The existing Hebrew line check looks only at the opening mark, so I also check the closing one, since an unclosed isolate could affect the text after it.

Markup needs just one more case. A paragraph with `<b>` and `<i>` tags on two lines should come back character for character, with the break still between them. That combines the two things a paragraph must preserve, and a function that stripped or escaped tags would fail it. I leave out a carriage return and a tab in a paragraph: the header says that line breaks stay and other controls go, but that wording does not settle exactly what CRLF becomes, and I do not want to guess it in a test.

The comment at the top describes the cut for lines only, so it has to mention `maximumParagraphClusters` too. The comment beside the accented check loses its remark about 200, which no longer applies. The helper takes a `std::string_view`, so I include that header directly. Everything here rests on the documented contract of `DisplayText`, and production code does not change.

@@ -3,7 +3,7 @@
  * full case mapping. It also tests DisplayText's line and paragraph. Both keep markup as literal
  * text and turn control characters into spaces, and line does the same to line breaks.
  * Direction-changing text is wrapped in isolate marks. A line longer than maximumLineClusters
- * clusters is cut with an ellipsis.
+ * clusters, or a paragraph longer than maximumParagraphClusters, is cut with an ellipsis.
  */
 #include "VeltoDesktop/Views/DisplayText.hpp"
 #include "VeltoDesktop/Views/Monogram.hpp"
@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
+
+// The cluster written count times in a row.
+std::string repeated(std::string_view cluster, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += cluster;
+    return text;
+}
 
 TEST(MonogramTest, FirstGraphemeClusterUpperCased) {
     const std::pair<std::string, std::string> cases[] = {
@@ -43,6 +52,8 @@
     EXPECT_EQ(DisplayText::line("Acme\nInc\t\x01."), QString("Acme Inc  ."));
     // paragraph keeps the line break but still turns 0x07 into a space.
     EXPECT_EQ(DisplayText::paragraph("One.\nTwo.\x07"), QString("One.\nTwo. "));
+    // Markup is as literal in a paragraph as it is in a line.
+    EXPECT_EQ(DisplayText::paragraph("<b>One.</b>\n<i>Two.</i>"), QString("<b>One.</b>\n<i>Two.</i>"));
 }
 
 TEST(DisplayTextTest, DirectionControlsAndRightToLeftNamesAreIsolated) {
@@ -52,8 +63,21 @@
     EXPECT_EQ(overriding.back(), QChar(0x2069));
     const auto hebrew = DisplayText::line("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
     EXPECT_EQ(hebrew.front(), QChar(0x2068));
+    EXPECT_EQ(hebrew.back(), QChar(0x2069));
     // Plain left-to-right text comes back without isolate marks.
     EXPECT_EQ(DisplayText::line("Acme"), QString("Acme"));
+}
+
+TEST(DisplayTextTest, ParagraphsAreIsolatedLikeLines) {
+    // A direction control, then Hebrew letters that follow left-to-right ones.
+    for (const char* text : {"\xE2\x80\xAE"
+                             "evil.exe",
+                             "Acme \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}) {
+        const auto paragraph = DisplayText::paragraph(text);
+        EXPECT_EQ(paragraph.front(), QChar(0x2068)) << text;
+        EXPECT_EQ(paragraph.back(), QChar(0x2069)) << text;
+    }
+    EXPECT_EQ(DisplayText::paragraph("Acme"), QString("Acme"));
 }
 
 TEST(DisplayTextTest, OverlongTextIsCutWithAnEllipsis) {
@@ -62,18 +86,28 @@
     EXPECT_EQ(line.size(), DisplayText::maximumLineClusters + 1);
     EXPECT_EQ(line.back(), QChar(0x2026));
     // Clusters, not code units: a long run of accented letters keeps its accents.
-    std::string accented;
-    for (int i = 0; i < 200; ++i)
-        accented += "e\xCC\x81";
-    const auto cut = DisplayText::line(accented);
+    // One cluster over the limit is enough to cut.
+    const auto cut = DisplayText::line(repeated("e\xCC\x81", DisplayText::maximumLineClusters + 1));
     // Each accented cluster is two UTF-16 units, so a cut after maximumLineClusters clusters is
-    // twice that many units plus the ellipsis; this holds only while maximumLineClusters is below
-    // 200.
+    // twice that many units plus the ellipsis.
     EXPECT_EQ(cut.size(), 2 * DisplayText::maximumLineClusters + 1);
     // A line of exactly maximumLineClusters clusters is not cut and gets no ellipsis.
     EXPECT_EQ(DisplayText::line(std::string(DisplayText::maximumLineClusters, 'b')).size(),
               DisplayText::maximumLineClusters);
 }
 
+TEST(DisplayTextTest, OverlongParagraphIsCutAtItsOwnLimit) {
+    const auto paragraph = DisplayText::paragraph(std::string(100000, 'a'));
+    EXPECT_EQ(paragraph.size(), DisplayText::maximumParagraphClusters + 1);
+    EXPECT_EQ(paragraph.back(), QChar(0x2026));
+    // One accented cluster too many is cut off, and the clusters before it stay whole.
+    const std::string longest = repeated("e\xCC\x81", DisplayText::maximumParagraphClusters);
+    const auto cut = DisplayText::paragraph(longest + "e\xCC\x81");
+    EXPECT_EQ(cut.size(), 2 * DisplayText::maximumParagraphClusters + 1);
+    EXPECT_TRUE(cut.startsWith(QString::fromStdString(longest)));
+    // A paragraph of exactly maximumParagraphClusters clusters comes back unchanged.
+    EXPECT_EQ(DisplayText::paragraph(longest), QString::fromStdString(longest));
+}
+
 } // namespace
 } // namespace velto
